The hand-built PNGs in the decoder's differential tests are all non-interlaced. Interlaced images come only from libpng's encoder, which picks the row filters itself, so nothing guarantees that each filter type is decoded inside each Adam7 pass. A mistake in how filtering restarts at a pass boundary could go unnoticed.

Please cover interlaced images with all five filter types in every pass, for every colour type and bit depth, and include a size small enough to leave some passes empty. The one-byte IDAT case should also run on an interlaced image.

The hand-built files in these tests get their scanlines from FilterAllTypes, which filters row y of a non-interlaced image with type y % 5. EveryFilterTypeOnSuccessiveRows uses it on a 23x11 image per format, and the one-byte IDAT case uses it on a 5x4 RGBA image. Neither sets interlace, so both files declare a plain image.

Interlaced input does reach the decoder, but through LibpngEncode, which leaves the filter choice to libpng. With its default settings libpng probably writes palette and low-depth rows unfiltered, and for the other formats it chooses by heuristic. So I cannot say which filter types an interlaced file contains, and for some formats the answer is probably just type 0. That matters because unfiltering has its own rules under Adam7: the previous row is the previous row of the same pass, and the first row of a pass has no row above it.

Setting interlace to 1 on the existing images would not work. The header would announce seven passes while the stream still held full-width rows. For the 23x11 image at 8-bit grey, the plain stream is 11 rows of 24 bytes, or 264 bytes. The interlaced layout needs 253 pixel bytes plus 22 filter bytes, or 275. libpng should reject the short stream, and ExpectSameAsLibpng requires libpng to accept the file.

The stream therefore has to be laid out pass by pass. Each pass is in effect a small image of its own, so I can gather its pixels into a RawImage and give that to FilterAllTypes unchanged. The filter types then restart at 0 with each pass, and the predictors see only rows of that pass. This reuses the existing filter code instead of writing a second version that knows about passes. The gathering stays in this test file, next to the tests that need it, so the shared reference header does not change.

PassImage takes its dimensions from the start and step of the pass, rounding up. Width 23 in the second pass, which starts at column 4 and steps by 8, gives (23 + 7 - 4) / 8 = 3 pixels, namely columns 4, 12 and 20. The start is always smaller than the step, so the unsigned subtraction cannot wrap, even for a width of 1.

I copy pixels bit by bit, which handles a 1-bit grey pixel and a 64-bit RGBA pixel with the same loop. A byte copy plus a separate shift-and-mask path for depths below 8 would be faster, but speed is irrelevant at these sizes and two paths leave more room for error in the test itself. As an example, take a 2-bit grey row in the second pass. Column 4 starts at bit 8, so if byte 1 is 0xB4 its top two bits are 10 and the reduced row's first byte becomes 0x80. Column 12 starts at bit 24, and if byte 3 is 0x40 it contributes 01, which makes that byte 0x90. Padding bits at the end of a reduced row stay 0.

Empty passes need care. A pass without rows already adds nothing, because FilterAllTypes loops over the height. A pass without columns but with rows would still produce one filter byte per row, and PNG stores no bytes at all for such a pass. FilterAllPasses therefore skips a pass whose width is 0. A 3x2 image exercises both kinds: the second pass has no columns, and the third and fifth have no rows.

The larger size has to be tall enough for the claim about every pass. At 11 rows the first pass holds only rows 0 and 8, so it would see types 0 and 1 and nothing else. The third pass is the limiting one, since it starts at row 4 and steps by 8. It reaches its fifth row at row 36, so the image needs 37 rows. With 23x37, each pass has at least five rows and all five filter types occur in it. The existing 23x11 case keeps its size.

The one-byte IDAT case gains an interlaced counterpart made from the same 5x4 pixels. Its plain stream is 84 bytes before compression, and the interlaced one is 88, because the six non-empty passes hold eight rows in total instead of four. This makes the decoder cross pass boundaries while its input arrives one byte per chunk.

All the new cases go through ExpectSameAsLibpng, so libpng has to accept each file, and that also guards the new layout code against building a malformed stream. Our decoder must then report error 0 and produce the same pixels and dimensions. CPngDecoder states that it accepts every interlace method PNG allows, so I expect these cases to pass without any change to it. Describe already marks interlaced images, so a failure in the new format loop names the format, the size and the interlacing. The comment at the top of the file should mention the per-pass filter coverage too.

@@ -1,6 +1,6 @@
 // Images written by libpng, or by hand on zlib, decode to exactly libpng's bytes: every colour
-// type and bit depth, interlaced and not, every filter type, many IDAT chunks, odd sizes, and
-// zlib streams of stored, fixed and dynamic blocks with small windows.
+// type and bit depth, interlaced and not, every filter type (also within each Adam7 pass), many
+// IDAT chunks, odd sizes, and zlib streams of stored, fixed and dynamic blocks with small windows.
 
 #include "png/CPngDecoder.h"
 
@@ -35,6 +35,14 @@
 // Sizes include 1x1 and others below 8x8, so some Adam7 passes are empty when interlaced. Widths
 // such as 3, 5 and 17 leave the last byte of a low-depth row only partly used.
 const Size kSizes[] = {{1, 1}, {3, 2}, {2, 3}, {5, 9}, {17, 13}, {64, 3}};
+
+// The first pixel of an Adam7 pass and the distance between its pixels.
+struct Adam7Pass {
+    uint32_t startX, startY, stepX, stepY;
+};
+
+const Adam7Pass kAdam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Fills every row byte with seeded noise, so at low depths any index or grey level can occur. A
 // palette image gets 3 << bitDepth bytes, one RGB entry for every index the depth can hold: depth
@@ -57,6 +65,45 @@
     return "colour type " + std::to_string(image.colorType) + ", depth " +
            std::to_string(image.bitDepth) + ", " + std::to_string(image.width) + "x" +
            std::to_string(image.height) + (image.interlace ? ", interlaced" : "");
+}
+
+// Gathers the pixels of one pass into an image of their own, packed at the same bit depth. Its
+// width or height is 0 when the pass is empty.
+RawImage PassImage(const RawImage& image, const Adam7Pass& pass) {
+    RawImage reduced = image;
+    reduced.width = (image.width + pass.stepX - 1 - pass.startX) / pass.stepX;
+    reduced.height = (image.height + pass.stepY - 1 - pass.startY) / pass.stepY;
+    reduced.rows.assign(reduced.RowBytes() * reduced.height, 0);
+    const size_t bits = size_t(image.Channels()) * image.bitDepth;
+    for (uint32_t y = 0; y < reduced.height; ++y) {
+        const uint8_t* from = image.rows.data() + (pass.startY + y * pass.stepY) * image.RowBytes();
+        uint8_t* to = reduced.rows.data() + y * reduced.RowBytes();
+        for (uint32_t x = 0; x < reduced.width; ++x) {
+            // Bit by bit, highest first, so that one loop serves every depth.
+            for (size_t b = 0; b < bits; ++b) {
+                const size_t fromBit = (pass.startX + x * pass.stepX) * bits + b;
+                const size_t toBit = x * bits + b;
+                const unsigned bit = (from[fromBit / 8] >> (7 - fromBit % 8)) & 1u;
+                to[toBit / 8] = uint8_t(to[toBit / 8] | (bit << (7 - toBit % 8)));
+            }
+        }
+    }
+    return reduced;
+}
+
+// The filtered scanline stream of an interlaced image: the seven passes in order, with row y of
+// each pass filtered with type y % 5.
+Bytes FilterAllPasses(const RawImage& image) {
+    Bytes out;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const RawImage reduced = PassImage(image, pass);
+        // A pass without columns has no filter bytes either.
+        if (reduced.width != 0) {
+            const Bytes filtered = pngref::FilterAllTypes(reduced);
+            out.insert(out.end(), filtered.begin(), filtered.end());
+        }
+    }
+    return out;
 }
 
 // Decodes with both decoders and compares; libpng must accept the file.
@@ -158,6 +205,20 @@
     }
 }
 
+// With 37 rows even the shortest pass has five, so every pass uses all five filter types. At 3x2
+// the second pass has no columns, and the third and fifth have no rows.
+TEST(PngDifferential, EveryFilterTypeInEveryInterlacePass) {
+    uint32_t seed = 400;
+    for (const Format& format : kFormats) {
+        for (const Size& size : {Size{23, 37}, Size{3, 2}}) {
+            RawImage image = NoiseImage(format, size, seed++);
+            image.interlace = 1;
+            const Bytes stream = pngref::Compress(FilterAllPasses(image), {});
+            ExpectSameAsLibpng(pngref::BuildPng(image, stream, 1 << 20), Describe(image));
+        }
+    }
+}
+
 TEST(PngDifferential, StoredFixedAndDynamicBlocksWithSmallWindows) {
     // A smooth image with a little noise: long matches as well as literals.
     RawImage image;
@@ -212,6 +273,11 @@
     const RawImage image = NoiseImage({6, 8}, {5, 4}, 300);
     const Bytes stream = pngref::Compress(pngref::FilterAllTypes(image), {});
     ExpectSameAsLibpng(pngref::BuildPng(image, stream, 1), "one-byte IDAT chunks");
+    // The same pixels interlaced, so pass boundaries are crossed on one-byte input too.
+    RawImage interlaced = image;
+    interlaced.interlace = 1;
+    const Bytes passes = pngref::Compress(FilterAllPasses(interlaced), {});
+    ExpectSameAsLibpng(pngref::BuildPng(interlaced, passes, 1), "one-byte IDATs, interlaced");
 }
 
 // Sizes are not multiples of 8, so every Adam7 pass ends on a partial block.
